When creating the first installation fails partway, the dialog leaves things half made. If the template cannot be copied, the name is still put in the installations list, marked as opened last and accepted, with no file behind it. If marking the new entry fails, the entry stays, so pressing OK again with that name closes the dialog as rejected. A failed copy should give the existing warning and register nothing. After a later failure, the entry and the file just made should be removed again where the list allows it, so the user can retry. A file that was already there must survive.

BNewClick makes an installation in three writes: the file copied from the template, the entry in the installations list, and the mark that says this installation was opened last. The three belong together, but the present code treats them as independent calls in a row. Each of them can fail separately, and the code handles neither a failed copy nor a failure after the first write properly.

The first problem is the copy. QFile::copy does not throw; it reports failure through its bool result, and that result is dropped. If data/CorvaneBrisal.mdb is missing, or the target folder cannot be written, the code goes straight on to AddProject and SetLastOpenProject. It then sets Created to true and accepts. The user sees success, and the list names an installation whose file does not exist. The warning in the catch block asks the user to check directories and files, which is exactly what is wrong here, yet this case never reaches it.

The second problem is an exception after AddProject has returned. The catch block shows the warning and keeps the dialog open for another try, but that try cannot work. The entry is already in the list, so ProjectExists(name) is true and the dialog calls reject() with Created still false. The comment in the catch block only considers the leftover file, which a retry does accept; it overlooks the leftover entry, which a retry does not.

Take the name "Studio" with the template missing. Today QFileInfo::exists gives false, the copy gives false, "Studio" is added and marked, Created becomes true and the dialog is accepted. With the new code the failed copy throws std::runtime_error before the list is touched. The existing handler then shows its warning, the dialog stays open and Created stays false.

Now take "Studio" with the template present and SetLastOpenProject throwing. Today the file and the entry both remain, and the second press of OK ends in reject(). With the new code the entry is deleted and the copied file is removed before the warning appears. The second press therefore finds no entry and no file, and goes through all three writes again.

I put the three steps in a small file-local class, TNewInstallation, whose destructor takes back what was made unless Keep has been called. The object lives inside the try block, so stack unwinding destroys it before the handler's body runs. The cleanup is then finished by the time the blocking warning box opens, and nothing half made sits on disk while the user reads it. Doing the cleanup in the handler instead would mean declaring the flags and the path outside the try block. InstallationFilePath can itself raise, so that arrangement would be clumsier.

Another way is to keep the entry and let a retry resume at the mark. That needs the dialog to remember between presses which name it added itself, which means a new member in the class declaration. It would also leave an entry in the list if the user gives up and cancels. Undoing needs only local state and covers both the retry and the cancel.

The order of the cleanup matters. The entry goes first, and the file is removed only once ProjectExists says that the name is no longer in the list. If the list cannot be read or the entry cannot be deleted, the file stays, because an entry with its file is better than an entry that points at nothing. In that situation a retry with the same name still ends in reject() if the entry is there; I accept that, since a list that refuses the deletion needs repair anyway.

I set FEntryTried before calling AddProject rather than after it. If AddProject throws, I cannot be certain that no row was written, so the cleanup asks the list instead of trusting the flag alone. This is safe because BNewClick has already checked that the name was not in the list, so an entry of that name found afterwards is the one this press added. I note that dependency in the comment at the ProjectExists check, so that nobody moves the check later without noticing it.

A file that already exists under the installation's name is taken as the installation and never replaced, and the cleanup has to respect that too. FFileMade is set only when this object's own copy succeeded, so a file found in place survives any later failure. DeleteProject probably touches only the list, as its class deals with that list, but this still has to be checked, because the guarantee for an existing file depends on it. It should also be checked whether a SetLastOpenProject that fails midway leaves LastOpenIdProject pointing at the deleted row.

The cleanup runs while another exception is being handled, so nothing may escape from it. TakeBack is noexcept and catches everything, and whatever it could not undo simply remains. The successful path makes the same storage calls in the same order as before. Keep comes after the last of them, followed by Created = true and accept(). The main window creates this dialog with its projects object, and its constructor call is unaffected.

Tests should pin down four things. With no template, OK leaves the list without the name, Created false and the dialog not accepted, and the warning text is the present one. With a list that accepts the entry but refuses the mark, both the entry and the copied file are gone afterwards, and a second press succeeds once the mark works. With a file already in place and a failing AddProject, the file's contents are unchanged. The ordinary case should still end with the file, the entry, the mark and Created true.

@@ -1,8 +1,9 @@
 /*
  * BNewClick takes a typed name through its checks before anything is written, then makes the file,
- * the list entry and the last-opened mark, in that order. A refused name or an exception leaves
- * the dialog open, while a name already in the list closes it as rejected. In the demo version, a
- * timer started by showEvent also blinks a panel for a moment.
+ * the list entry and the last-opened mark, in that order. When one of the three fails, those made
+ * before it are taken back. A refused name or a failure leaves the dialog open, while a name
+ * already in the list closes it as rejected. In the demo version, a timer started by showEvent
+ * also blinks a panel for a moment.
  */
 #include "shell/ufmFirstExecution.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <stdexcept>
 
 namespace corvane {
 
@@ -31,6 +33,72 @@
 } // namespace corvane
 
 using namespace corvane;
+
+namespace {
+
+// The installation that one press of OK makes, step by step. What it wrote is taken back when it
+// goes out of scope before Keep was called. Its name must be a usable one that is not in the list.
+class TNewInstallation {
+public:
+    TNewInstallation(TdmADOProjects& Projects, const QString& Name)
+        : FProjects(Projects)
+        , FName(Name)
+        , FFile(TdmADOConnection::InstallationFilePath(Name))
+    {
+    }
+    ~TNewInstallation()
+    {
+        if (!FKept)
+            TakeBack();
+    }
+    TNewInstallation(const TNewInstallation&) = delete;
+    TNewInstallation& operator=(const TNewInstallation&) = delete;
+
+    void MakeFile()
+    {
+        // A file left with that name is taken as the installation, never replaced.
+        if (QFileInfo::exists(FFile))
+            return;
+        if (!QFile::copy(ProgramSubPath(QStringLiteral("data/CorvaneBrisal.mdb")), FFile))
+            throw std::runtime_error("The installation file could not be made from the template.");
+        FFileMade = true;
+    }
+
+    void AddEntry()
+    {
+        // Noted first: a call that raises may still have written the row.
+        FEntryTried = true;
+        FProjects.AddProject(FName);
+    }
+
+    // The id is looked up by name, so the entry has to be added first.
+    void MarkLastOpened() { FProjects.SetLastOpenProject(FProjects.GetProjectId(FName)); }
+
+    void Keep() { FKept = true; }
+
+private:
+    void TakeBack() noexcept
+    {
+        try {
+            if (FEntryTried && FProjects.ProjectExists(FName))
+                FProjects.DeleteProject(FProjects.GetProjectId(FName));
+            // An entry that could not be deleted keeps its file.
+            if (FFileMade && !FProjects.ProjectExists(FName))
+                QFile::remove(FFile);
+        } catch (...) {
+            // The list does not answer: what is still there stays.
+        }
+    }
+
+    TdmADOProjects& FProjects;
+    const QString FName;
+    const QString FFile;
+    bool FFileMade = false;
+    bool FEntryTried = false;
+    bool FKept = false;
+};
+
+} // namespace
 
 TfmFirstExecution::TfmFirstExecution(TdmADOProjects* Projects, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -85,7 +153,8 @@
             return;
         }
         // Checked before the naming rule: a known installation needs no new file or entry, and
-        // Created stays false.
+        // Created stays false. TNewInstallation relies on this check too: an entry it finds under
+        // the name when taking back is its own.
         if (FProjects->ProjectExists(name)) {
             reject();
             return;
@@ -99,18 +168,17 @@
                                                             "leading '.'."));
             return;
         }
-        const QString file = TdmADOConnection::InstallationFilePath(name);
-        // A file left with that name is taken as the installation, never replaced.
-        if (!QFileInfo::exists(file))
-            QFile::copy(ProgramSubPath(QStringLiteral("data/CorvaneBrisal.mdb")), file);
-        FProjects->AddProject(name);
-        // The id is looked up by name, so the entry has to be added first.
-        FProjects->SetLastOpenProject(FProjects->GetProjectId(name));
+        TNewInstallation installation(*FProjects, name);
+        installation.MakeFile();
+        installation.AddEntry();
+        installation.MarkLastOpened();
+        installation.Keep();
         // Set after the last storage call, so an exception in any of them leaves it false.
         Created = true;
         accept();
     } catch (const std::exception&) {
-        // The dialog stays open for another try, which takes a file already copied as it is.
+        // The installation has already taken back what it could, so the dialog stays open for
+        // another try. A file that had to stay is then taken as it is.
         MessageService::Warn(this,
                        QStringLiteral("Please, check directories and files necessaries\r\nfor the application.\r\n"
                                       "Contact with technical suport."));
